The alpha flags of a memory image can disagree with its picture when the picture is not held as plain pixels. A palettised image whose pixels are all opaque is still reported as having transparency if a spare palette entry is clear. A picture present just in native form is taken for blank, and so is one discarded on an accelerated display before its pending scan ran. Have the flags describe what the pixels show in these cases, so that drawing code picks the right path. Pictures held as pixels, blank images and forced flags should behave as they do now.

ScanAlpha decides mHasTrans and mHasAlpha, and today it knows two sources: mBits and mColorTable. For anything else it answers "blank", which means mHasTrans true and mHasAlpha false. Both the palette source and the blank answer can be wrong about the picture, and the flags are what the drawing code consults before it chooses how to blit.

The palette case is the most visible one. The scan passes all 256 entries to ScanAlphaPixels, and the comment beside it says openly that it does not matter whether a pixel uses them. Take a 4 x 1 image with indices 0 1 1 0, entry 0 equal to 0xFF102030, entry 1 equal to 0xFFFFFFFF and the remaining 254 entries zero. Every pixel is opaque, yet the zero entries have alpha 0, so mHasTrans becomes true and IsScannedOpaque returns false.

The answer also depends on the form. If the same picture is held as pixels, the scan reads four words of alpha 255 and leaves both flags false. A picture should not change its transparency because its storage changed, so I treat the result for the pixels as the correct one and make the palette scan agree with it.

A palette made by Quantize8Bit does not show the problem, because its spare entries repeat entry 0. Palettes can also arrive from elsewhere, since mColorTable and mColorIndices are public members, and a zero-filled tail is a natural way to leave a short palette. I could demand that whoever fills the table pads it the same way, but that spreads a rule over other code, while the scan has the indices at hand and can settle the matter itself.

The new helper ScanAlphaPalette first scans the whole table, which is cheap at 256 words and gives an upper bound. If no entry is clear or partly transparent, no pixel can be either, and the indices are not read at all. Otherwise it walks the indices, looks at each entry the first time it turns up, and stops as soon as it has found everything that the table could offer.

For the example, the table pass reports a possible alpha of 0, so the walk reads the four indices, checks entries 0 and 1, and finds nothing but alpha 255. Both flags come out false and IsScannedOpaque returns true. If one index pointed at a zero entry instead, the walk would set trans on reaching it and stop there, because trans is all that this table can contribute.

The worst case is a large opaque picture with an unused clear entry, where every index is read once. That is still a single pass over bytes, and mScanNeeded keeps it from being repeated until the picture changes. I considered expanding the palette through GetBits and scanning the pixels, but that call frees the palette, which is far too high a price for a query.

A table without indices is an odd state, but the present code accepts it, so I keep the scan of all 256 entries there. With no indices, nothing tells which entries matter. A palettised picture with no pixels now gets both flags false, which is also what ScanAlphaPixels gives for a count of zero.

The native form is the second gap. It keeps alpha unchanged in the top byte, so its words can go through ScanAlphaPixels just as ordinary pixels do. At present a picture that has just this form is declared blank, even if every native word is opaque. GetNativeAlpha scans before it converts, so a pending scan in this state is probably rare; it needs, for example, flags that were forced during the conversion and released later. The branch is short and makes the answer correct. It sits after the palette branches, so it counts one word per pixel, and the 256-word table form does not reach it.

The third gap lies in DiscardBits on an accelerated display. When the textures hold the picture, the pixels and the palette are freed straight away, whether or not a scan is pending. Take two pixels, 0xFFFFFFFF and 0x80FFFFFF, with mScanNeeded set. After the discard there is neither mBits nor mColorTable, so a later scan with no native form present reports mHasTrans true and mHasAlpha false. Both are the opposite of the truth. With a scan before the release, the flags are false and true, and the later call returns early because mScanNeeded is already clear.

The alternative would be to let ScanAlpha read the textures back when it finds nothing in memory. That means a costly transfer for two flags, and a texture format with few alpha bits may not return the exact values. Scanning before the memory is released is cheaper and reads the original data. I guard the call so that it runs when there are pixels or a palette; with neither, the flags keep their earlier values, because a scan with no native form present would set them to blank while the textures still hold a real picture.

The blank answer itself stays for an image with no pixels, no palette and no native form, since that is what a freshly created blank image relies on. Forced flags still win, because the early return at the top of ScanAlpha is untouched, and this covers the new call in DiscardBits as well. Callers do notice one difference: palettised images may now report fewer flags than before. The blitters use mHasAlpha when choosing the alpha-scaled terms for a white additive draw, so a correct value matters there. Since spare entries are never drawn, dropping them from the flags should not alter any blended result.

Several comments need to follow. GetNativeAlpha says that a discard would leave nothing to scan, which stops being true once the native words are readable, and Palletize warns that a later scan would include unused entries. Both now state the reason that remains. IsScannedOpaque gains a sentence on what opaque means for a palette, and the overview at the top of the file names the forms that are scanned.

Tests should pin down the 4 x 1 palette with clear spare entries, the same palette with a pixel that does use a clear entry, and one with a partly transparent entry in use. Each should give the same flags after GetBits has turned it into pixels and a fresh scan has run. For the discard, services that report acceleration and textures holding the picture are enough: mark the two-pixel image changed, discard it, scan, and expect mHasTrans false and mHasAlpha true. A blank image and an image with forced flags deserve a check that nothing moved.

@@ -5,7 +5,8 @@
  * GetAlphaScaled build caches that last until the picture changes or they are dropped. Code that
  * writes through the pointer from GetBits must call MarkBitsChanged afterwards, or the caches and
  * alpha flags go stale. DiscardBits, DropSoftwareCaches and DropNativeCaches make sure another
- * form holds the picture before they free one.
+ * form holds the picture before they free one. ScanAlpha sets the alpha flags from the pixels, the
+ * palette or the native form, whichever is there; of a palette it counts the entries pixels use.
  */
 #include "framework/graphics/MemoryImage.h"
 
@@ -52,6 +53,38 @@
     // Null means "not built" throughout the class, so a freed form is rebuilt on the next request
     // and freeing twice does no harm.
     array = nullptr;
+}
+
+// The alpha scan of a palettised picture: what the entries hold that some pixel points at. Spare
+// entries are often left clear and say nothing about the picture, so they do not count.
+AlphaFound ScanAlphaPalette(const uint32_t* table, const uint8_t* indices, size_t count)
+{
+    AlphaFound used;
+    // The whole table bounds the answer. If it is opaque throughout, so is every pixel, and the
+    // indices need not be read.
+    AlphaFound possible;
+    ScanAlphaPixels(table, 256, possible);
+    if (!possible.trans && !possible.partial)
+    {
+        return used;
+    }
+    bool seen[256] = {};
+    for (size_t i = 0; i < count; ++i)
+    {
+        const uint8_t index = indices[i];
+        if (seen[index])
+        {
+            continue;
+        }
+        seen[index] = true;
+        ScanAlphaScalar(table + index, 1, used);
+        // Further pixels cannot add anything that the table does not hold.
+        if (used.trans == possible.trans && used.partial == possible.partial)
+        {
+            break;
+        }
+    }
+    return used;
 }
 
 // Fills an image's run-length table: within a row, each byte tells how many
@@ -268,28 +301,36 @@
     {
         return;
     }
-    if (mBits != nullptr || mColorTable != nullptr)
-    {
-        AlphaFound found;
-        if (mBits != nullptr)
-        {
-            ScanAlphaPixels(mBits, GetPixelCount(), found);
-        }
-        else
-        {
-            // Covers all 256 entries, whether or not a pixel uses them.
-            ScanAlphaPixels(mColorTable, 256, found);
-        }
-        mHasTrans = found.trans;
-        mHasAlpha = found.partial;
+    AlphaFound found;
+    if (mBits != nullptr)
+    {
+        ScanAlphaPixels(mBits, GetPixelCount(), found);
+    }
+    else if (mColorTable != nullptr && mColorIndices != nullptr)
+    {
+        // Gives the flags the same picture would have as pixels, so they do not depend on the form
+        // it is kept in.
+        found = ScanAlphaPalette(mColorTable, mColorIndices, GetPixelCount());
+    }
+    else if (mColorTable != nullptr)
+    {
+        // Without indices nothing tells which entries matter, so all 256 count.
+        ScanAlphaPixels(mColorTable, 256, found);
+    }
+    else if (mNativeAlphaData != nullptr)
+    {
+        // The native words keep alpha unchanged in the top byte, where the scan looks for it. There
+        // is no palette here, so there is one word per pixel.
+        ScanAlphaPixels(mNativeAlphaData, GetPixelCount(), found);
     }
     else
     {
-        // With neither pixels nor a palette the picture is taken as blank, matching the zeros
-        // GetBits falls back to.
-        mHasTrans = true;
-        mHasAlpha = false;
-    }
+        // With none of these forms the picture is taken as blank, matching the zeros GetBits falls
+        // back to.
+        found.trans = true;
+    }
+    mHasTrans = found.trans;
+    mHasAlpha = found.partial;
     mScanNeeded = false;
 }
 
@@ -306,8 +347,9 @@
     {
         return nullptr;
     }
-    // Scanned now because DiscardBits may free the pixels right after this, leaving nothing to
-    // scan.
+    // Scanned now, from the pixels or the palette, because DiscardBits may free them right after
+    // this. The native words would give the same flags, but code that reads the flags does not
+    // always ask for a scan first.
     ScanAlpha();
 
     const uint32_t* source;
@@ -445,6 +487,8 @@
 {
     ImageServicesLock lock(mApp);
     ScanAlpha();
+    // A palettised picture passes when the entries its pixels use are opaque; spare entries do not
+    // count.
     // Forced flags give false even if they claim an opaque picture, because no scan has confirmed
     // them.
     return !mForcedMode && !mScanNeeded && !mHasTrans && !mHasAlpha;
@@ -459,6 +503,13 @@
         // Without textures that hold the picture the memory copy is the only one, so it stays.
         if (mApp->TexturesHoldPicture(this))
         {
+            // A pending scan has to run while there is something to read, since textures are not
+            // scanned. With neither pixels nor a palette the flags stay as they are, because a scan
+            // could take the picture for blank.
+            if (mBits != nullptr || mColorTable != nullptr)
+            {
+                ScanAlpha();
+            }
             const bool hadPalette = mColorTable != nullptr;
             FreeBits();
             FreeColorTable();
@@ -657,8 +708,8 @@
 bool MemoryImage::Palletize()
 {
     ImageServicesLock lock(mApp);
-    // Scanned while the pixels are still there; afterwards a scan would read the colour table,
-    // including entries no pixel uses.
+    // Scanned while the pixels are still there, in one pass over them. A picture that is palettised
+    // already is scanned through its indices and gets the same flags.
     ScanAlpha();
     if (mColorTable != nullptr)
     {
